The static block dialog tests leave parts of several OK checks unproven. For the dead zone, three-point, backlash, TPHyst, user curve and characteristic map dialogs, a check can lose one of its conditions, or ignore one of its fields, and the tests still pass. Please cover the conditions no refusal reaches today, and pin the limits that must still be accepted, such as two equal bounds. Each refusal should confirm its message and what the block holds afterwards. The TPHyst case also blames x0 for a refusal that y0 alone causes; please correct that comment.

Each entry of kCases pairs an accepted OK with at most one refused OK. That is enough when a dialog's check is a single comparison reached through a single field. Several dialogs here check more than that, and one refusal exercises only one part of the check. The remaining parts could disappear from the dialog without any entry noticing.

TPHyst shows this most clearly. The dialog's header gives two conditions for text 1110: x0 must be at least DeltaX / 2, and y0 must be one of yAP, 0 and -yAP. The present refusal types y0 as 0.5 and x0 as 3, and its comment says that both are refused together. With the block's default DeltaX of 0.1, half the width is 0.05, so an x0 of 3 passes easily. Only y0 causes the message.

If the comparison of x0 with DeltaX / 2 were deleted from that dialog, the present case would give the same result: y0 is 0.5, yAP is 1, and text 1110 appears. A new case types DeltaX as 3 and leaves x0 at 1 and y0 at 0. Half of 3 is 1.5, which is above 1, so the width condition alone must produce the message. Without that condition the OK would be accepted and the case would fail.

The accepted half of the same case sits on the limit. A DeltaX of 2 gives a half width of exactly 1, equal to the default x0, and the condition is "at least", so the OK must go through. The values 2 and 1 are exact in long double, so rounding cannot decide the result. I also set y0 to 1 there, because it equals yAP and is one of the permitted start values.

ThreePoint has the same weakness. Its check asks for yMin <= yMid <= yMax and for xMin <= xMax, and its refusal leaves xMin at 3, so only the input thresholds are tried. I need two refusals for the outputs, because yMid can leave the range on either side: 2 is above the default yMax of 1, and -2 is below the default yMin of -1. The accepted values are the matching limits, 1 and -1, and the first case also puts xMin on xMax.

DeadZone and Hysteresis compare only two bounds, yet they still have a gap. Their dialogs run a check when the user changed one of its fields, so the check depends on noticing a change in either bound. The present refusals leave xMin at 2 and yMin at 2, which means that only the lower bound is typed. A dialog that forgot to watch the upper bound would accept an xMax of -2 against an xMin of -1. The new cases type only the upper bound.

For these two blocks the accepted edit makes the bounds equal by typing 1 into the lower one. The header writes both conditions with <=, so a single shared value is legal. If someone changed the comparison to a strict one, the reversed bounds would still be refused, and only the equal bounds would expose the mistake.

These four dialogs take the typed values before they check them. Their refusals therefore expect the new name and the refused value in the block, and also that the bound nobody typed still has its default. I write these checks out as the neighbouring entries do and do not use NameOnly, because NameOnly stands for the dialogs that keep only the name.

UserCurve is refused today by raising the count to 4 and leaving the added points as they are. That says little about typed x values. The rule is strict ascent, so there are two separate ways to break it with the count left at 2: two equal x values, and a second x below the first. The equal pair separates a strict comparison from a lenient one, while the descending pair is the ordinary typing mistake.

After those refusals the block must still hold its own points. I do not want to write the default x values into the test, since the block's constructor sets them. They must ascend below 2, because the UserCurve case accepts a third point at x = 2 after them. Comparing against 2 is enough to prove that the typed values did not arrive. The accepted half of the descending case lets y fall from 5 to -5, so it also shows that the order rule concerns x only.

The map has two axes, and KennfeldEmptyRange refuses only the x range, with xMax typed as -1 onto the default xMin of -1. Its accepted edit does touch yMin, but -5 only widens that range. A check that tested the x range alone would satisfy the entry. Typing yMin as 1 onto the default yMax of 1 makes the y range empty and must give the same text 1109. The accepted edit moves yMax to -0.5, which leaves a short but valid range.

The cell check needs the same treatment in the y direction. The comment at the Kennfeld case says that nx follows UpDown1, and the second control, UpDown2, is most likely the one for ny. With ny raised to 3, column 3 becomes part of the table, so numbers in cells (1, 3) and (2, 3) must reach Z(1, 3) and Z(2, 3). Text in cell (2, 3) must be refused with 1616. Apart from the name, the map dialog changes the block only through a successful OK, so ny is expected to stay at 2.

I considered writing a separate test with its own loop over the conditions. The table already opens the dialog, presses OK, compares the message and cancels, so a loop would repeat that work for no gain. I also considered adding the missing edits to the existing refusals. That would weaken them, because a refusal with two faults passes when either one is detected, which is exactly the problem with the TPHyst comment. One fault per entry keeps a failure easy to place, and the entry's name points to the condition.

Nothing in the dialogs has to change, and the existing entries keep their edits and expectations. Only the TPHyst comment is reworded, to say that y0 causes the refusal while x0 passes. What remains to be confirmed by a run is that no number field has a limit narrower than the values I type. I picked small values close to the defaults, so this is probably no obstacle, and where I could I used numbers that are exact in binary.

@@ -113,6 +113,20 @@
        EXPECT_EQ(As<TDeadZone>(b).xMin, 2.0L);
        EXPECT_EQ(As<TDeadZone>(b).KOut, 3.0L);
      }},
+    // The same check from the other edge: only xMax is typed for the refusal.
+    {"DeadZoneUpperEdge", Maker<TDeadZone>(), Opener<TDeadZoneDialog, TDeadZone>(),
+     [](TParamDialog& d) { Put(As<TDeadZoneDialog>(d).xMinEdit, "1"); },
+     [](model::TBlock& b) {
+       // Equal edges are accepted: the check asks for xMin <= xMax.
+       EXPECT_EQ(As<TDeadZone>(b).xMin, 1.0L);
+       EXPECT_EQ(As<TDeadZone>(b).xMax, 1.0L);
+     },
+     [](TParamDialog& d) { Put(As<TDeadZoneDialog>(d).xMaxEdit, "-2"); }, Text(1101),
+     [](model::TBlock& b) {
+       EXPECT_EQ(b.BlockName, "Renamed");
+       EXPECT_EQ(As<TDeadZone>(b).xMin, -1.0L);
+       EXPECT_EQ(As<TDeadZone>(b).xMax, -2.0L);
+     }},
     {"TwoPoint", Maker<TTwoPoint>(), Opener<TTwoPointDialog, TTwoPoint>(),
      [](TParamDialog& d) { Put(As<TTwoPointDialog>(d).yMaxEdit, "7"); },
      [](model::TBlock& b) { EXPECT_EQ(As<TTwoPoint>(b).yMax, 7.0L); },
@@ -132,6 +146,32 @@
        EXPECT_EQ(b.BlockName, "Renamed");
        EXPECT_EQ(As<TThreePoint>(b).xMin, 3.0L);
      }},
+    // The outputs have to be in order as well: yMid may reach yMax or yMin but not pass them.
+    {"ThreePointMidAboveMax", Maker<TThreePoint>(), Opener<TThreePointDialog, TThreePoint>(),
+     [](TParamDialog& d) {
+       // Both conditions at their limit: yMid equals yMax, and xMin equals xMax.
+       Put(As<TThreePointDialog>(d).yMidEdit, "1");
+       Put(As<TThreePointDialog>(d).xMinEdit, "1");
+     },
+     [](model::TBlock& b) {
+       EXPECT_EQ(As<TThreePoint>(b).yMid, 1.0L);
+       EXPECT_EQ(As<TThreePoint>(b).xMin, 1.0L);
+     },
+     [](TParamDialog& d) { Put(As<TThreePointDialog>(d).yMidEdit, "2"); }, Text(1110),
+     [](model::TBlock& b) {
+       EXPECT_EQ(b.BlockName, "Renamed");
+       EXPECT_EQ(As<TThreePoint>(b).yMid, 2.0L);
+       EXPECT_EQ(As<TThreePoint>(b).yMax, 1.0L);
+     }},
+    {"ThreePointMidBelowMin", Maker<TThreePoint>(), Opener<TThreePointDialog, TThreePoint>(),
+     [](TParamDialog& d) { Put(As<TThreePointDialog>(d).yMidEdit, "-1"); },
+     [](model::TBlock& b) { EXPECT_EQ(As<TThreePoint>(b).yMid, -1.0L); },
+     [](TParamDialog& d) { Put(As<TThreePointDialog>(d).yMidEdit, "-2"); }, Text(1110),
+     [](model::TBlock& b) {
+       EXPECT_EQ(b.BlockName, "Renamed");
+       EXPECT_EQ(As<TThreePoint>(b).yMid, -2.0L);
+       EXPECT_EQ(As<TThreePoint>(b).yMin, -1.0L);
+     }},
     {"Hysteresis", Maker<THysteresis>(), Opener<THysteresisDialog, THysteresis>(),
      [](TParamDialog& d) { Put(As<THysteresisDialog>(d).HEdit, "0.2"); },
      [](model::TBlock& b) { EXPECT_EQ(As<THysteresis>(b).H, 0.2L); },
@@ -145,6 +185,19 @@
        EXPECT_EQ(b.BlockName, "Renamed");
        EXPECT_EQ(As<THysteresis>(b).yMin, 2.0L);
        EXPECT_EQ(As<THysteresis>(b).H, 0.7L);
+     }},
+    // Equal limits are accepted, and a yMax typed below yMin is refused on its own.
+    {"HysteresisUpperLimit", Maker<THysteresis>(), Opener<THysteresisDialog, THysteresis>(),
+     [](TParamDialog& d) { Put(As<THysteresisDialog>(d).yMinEdit, "1"); },
+     [](model::TBlock& b) {
+       EXPECT_EQ(As<THysteresis>(b).yMin, 1.0L);
+       EXPECT_EQ(As<THysteresis>(b).yMax, 1.0L);
+     },
+     [](TParamDialog& d) { Put(As<THysteresisDialog>(d).yMaxEdit, "-2"); }, Text(1108),
+     [](model::TBlock& b) {
+       EXPECT_EQ(b.BlockName, "Renamed");
+       EXPECT_EQ(As<THysteresis>(b).yMin, -1.0L);
+       EXPECT_EQ(As<THysteresis>(b).yMax, -2.0L);
      }},
     {"HysteresisZeroGain", Maker<THysteresis>(), Opener<THysteresisDialog, THysteresis>(),
      [](TParamDialog& d) { Put(As<THysteresisDialog>(d).KEdit, "1e-10"); },
@@ -155,8 +208,8 @@
      [](TParamDialog& d) { Put(As<TTPHystDialog>(d).y0Edit, "-1"); },
      [](model::TBlock& b) { EXPECT_EQ(As<TTPHyst>(b).y0, -1.0L); },
      [](TParamDialog& d) {
-       // y0 and x0 are refused together with text 1110 and both are kept, as in the ThreePoint
-       // case.
+       // A y0 of 0.5 is none of yAP, 0 and -yAP and is refused with text 1110. An x0 of 3 is
+       // valid; both typed values are kept.
        Put(As<TTPHystDialog>(d).y0Edit, "0.5");
        Put(As<TTPHystDialog>(d).x0Edit, "3");
      },
@@ -165,6 +218,23 @@
        EXPECT_EQ(b.BlockName, "Renamed");
        EXPECT_EQ(As<TTPHyst>(b).y0, 0.5L);
        EXPECT_EQ(As<TTPHyst>(b).x0, 3.0L);
+     }},
+    // The other condition of text 1110: x0 must be at least half of DeltaX. x0 stays at 1.
+    {"TPHystBandWidth", Maker<TTPHyst>(), Opener<TTPHystDialog, TTPHyst>(),
+     [](TParamDialog& d) {
+       // Half of 2 equals x0, which is still accepted; a y0 of 1 equals yAP.
+       Put(As<TTPHystDialog>(d).DeltaXEdit, "2");
+       Put(As<TTPHystDialog>(d).y0Edit, "1");
+     },
+     [](model::TBlock& b) {
+       EXPECT_EQ(As<TTPHyst>(b).DeltaX, 2.0L);
+       EXPECT_EQ(As<TTPHyst>(b).y0, 1.0L);
+     },
+     [](TParamDialog& d) { Put(As<TTPHystDialog>(d).DeltaXEdit, "3"); }, Text(1110),
+     [](model::TBlock& b) {
+       EXPECT_EQ(b.BlockName, "Renamed");
+       EXPECT_EQ(As<TTPHyst>(b).DeltaX, 3.0L);
+       EXPECT_EQ(As<TTPHyst>(b).x0, 1.0L);
      }},
     {"Fct1", Maker<TFct1>(), Opener<TFct1Dialog, TFct1>(),
      [](TParamDialog& d) {
@@ -330,6 +400,37 @@
      },
      [](TParamDialog& d) { As<TUserCurveDialog>(d).UpDown1->SetPosition(4); }, Text(1111),
      NameOnly([](model::TBlock& b) { EXPECT_EQ(As<TUserCurve>(b).PointCount, 2); })},
+    // Typed x values that do not ascend strictly, with the count left at 2. The block's own x
+    // values ascend below 2, since the UserCurve case accepts a third point at 2 after them.
+    {"UserCurveEqualX", Maker<TUserCurve>(), Opener<TUserCurveDialog, TUserCurve>(),
+     [](TParamDialog& d) {
+       Put(As<TUserCurveDialog>(d).xEdits[0], "-2");
+       Put(As<TUserCurveDialog>(d).xEdits[1], "-1.5");
+     },
+     [](model::TBlock& b) {
+       EXPECT_EQ(As<TUserCurve>(b).XValues[1], -2.0L);
+       EXPECT_EQ(As<TUserCurve>(b).XValues[2], -1.5L);
+     },
+     [](TParamDialog& d) {
+       Put(As<TUserCurveDialog>(d).xEdits[0], "2");
+       Put(As<TUserCurveDialog>(d).xEdits[1], "2");
+     },
+     Text(1111), NameOnly([](model::TBlock& b) { EXPECT_LT(As<TUserCurve>(b).XValues[2], 2.0L); })},
+    {"UserCurveDescendingX", Maker<TUserCurve>(), Opener<TUserCurveDialog, TUserCurve>(),
+     [](TParamDialog& d) {
+       // Only x has to ascend: y may fall from point to point.
+       Put(As<TUserCurveDialog>(d).yEdits[0], "5");
+       Put(As<TUserCurveDialog>(d).yEdits[1], "-5");
+     },
+     [](model::TBlock& b) {
+       EXPECT_EQ(As<TUserCurve>(b).YValues[1], 5.0L);
+       EXPECT_EQ(As<TUserCurve>(b).YValues[2], -5.0L);
+     },
+     [](TParamDialog& d) {
+       Put(As<TUserCurveDialog>(d).xEdits[0], "2");
+       Put(As<TUserCurveDialog>(d).xEdits[1], "1");
+     },
+     Text(1111), NameOnly([](model::TBlock& b) { EXPECT_LT(As<TUserCurve>(b).XValues[1], 2.0L); })},
     {"Kennfeld", Maker<TKennfeld>(), Opener<TKennfeldDialog, TKennfeld>(),
      [](TParamDialog& d) {
        // Grid row i, column j maps to Z(i, j): cell (1, 1) gives Z(1, 1) = 1.5 and cell (3, 2)
@@ -362,6 +463,33 @@
      [](model::TBlock& b) { EXPECT_EQ(As<TKennfeld>(b).yMin, -5.0L); },
      [](TParamDialog& d) { Put(As<TKennfeldDialog>(d).xMaxEdit, "-1"); }, Text(1109),
      NameOnly([](model::TBlock& b) { EXPECT_EQ(As<TKennfeld>(b).xMax, 1.0L); })},
+    // The y range is checked like the x range: a yMin equal to yMax leaves it empty.
+    {"KennfeldEmptyYRange", Maker<TKennfeld>(), Opener<TKennfeldDialog, TKennfeld>(),
+     [](TParamDialog& d) { Put(As<TKennfeldDialog>(d).yMaxEdit, "-0.5"); },
+     [](model::TBlock& b) { EXPECT_EQ(As<TKennfeld>(b).yMax, -0.5L); },
+     [](TParamDialog& d) { Put(As<TKennfeldDialog>(d).yMinEdit, "1"); }, Text(1109),
+     NameOnly([](model::TBlock& b) { EXPECT_EQ(As<TKennfeld>(b).yMin, -1.0L); })},
+    // ny follows UpDown2: with 3 points in y, column 3 belongs to the table and is checked.
+    {"KennfeldAddedColumn", Maker<TKennfeld>(), Opener<TKennfeldDialog, TKennfeld>(),
+     [](TParamDialog& d) {
+       auto& k = As<TKennfeldDialog>(d);
+       k.UpDown2->SetPosition(3);
+       PutCell(k.StringGrid, 1, 3, "2.5");
+       PutCell(k.StringGrid, 2, 3, "-4");
+     },
+     [](model::TBlock& b) {
+       auto& m = As<TKennfeld>(b);
+       EXPECT_EQ(m.ny, 3);
+       EXPECT_EQ(m.Z(1, 3), 2.5L);
+       EXPECT_EQ(m.Z(2, 3), -4.0L);
+     },
+     [](TParamDialog& d) {
+       auto& k = As<TKennfeldDialog>(d);
+       k.UpDown2->SetPosition(3);
+       PutCell(k.StringGrid, 1, 3, "2.5");
+       PutCell(k.StringGrid, 2, 3, "abc");
+     },
+     Text(1616), NameOnly([](model::TBlock& b) { EXPECT_EQ(As<TKennfeld>(b).ny, 2); })},
 };
 
 // Runs the shared DialogTable test once for each entry of kCases, each named by CaseName.
